The command list walker discards MIDI data in several situations without any trace. It gives up an unfinished SysEx, ignores channel or system messages cut short by the end of the list, passes over data bytes with no status, and ignores a continuation segment with no open SysEx as well as system statuses it does not handle. Someone looking into missing notes or dumps cannot tell these apart from data that was never sent. A build that opts in should say on stderr what was dropped and where in the list. Ordinary builds must stay silent, and sink calls must not change.

The walker drops data in several branches, and most of them leave no sign. When a channel status arrives while `sysex_active_` is set, `clear_sysex()` throws away whatever was collected. When `remaining() < count` in `channel_message`, the rest of the list is abandoned. In `system_message`, an F1, F2 or F3 without enough data simply falls through to `break`, and so do an F7 with no open SysEx and any status that reaches `default`. From the outside, all of these look like a sender that never sent the lost data.

The SysEx cases matter most, because a whole dump can vanish. The collected data is discarded in four places: a channel message at list level, a fresh F0 while a SysEx is still open, an F4 inside a segment, and any other status of 0x80 or more that the segment loop does not handle earlier. The cause differs each time. A fresh F0 probably points to a lost packet, whereas F4 is a deliberate cancel by the sender. Naming the cause is therefore as useful as noting the loss.

The obvious channel for this would be the sink, but `CommandSink` has no callback that fits. `on_invalid_data` is documented for a channel message with a data byte of 0x80 or more, so calling it for a short message or a stray byte would change what existing sinks are told. A new virtual function would mean changing the interface and probably its implementers too, which is too much for a debugging aid. I leave the sink calls and their order exactly as they are.

That leaves text on stderr, and here I have to respect the header, which describes this code as doing no I/O. The walker also runs for every received command section, so unconditional printing would be both a surprise and a cost, and a misbehaving peer could flood the output. I therefore make the trace a build-time choice through `RTPMIDI_TRACE_DROPS`, which is off unless someone defines it. The macro only sets the constant `kTraceDrops`, and the printing sits behind `if constexpr`. This way the format strings and arguments are still type-checked in ordinary builds, so the trace code does not rot.

Two small helpers cover the cases. `trace_drop` takes a short description and the byte concerned, and prints them with the read position and the list length. `trace_sysex_drop` also prints how many data bytes were held, since that separates a lost dump from a SysEx that had barely started. It has to run before `clear_sysex()`, or the count would always be 0. Likewise, the calls for short messages come before `pos_` is set to the end of the list, or the offset would be meaningless.

The offset needs a clear definition. Some branches notice the drop while `pos_` is still on the byte, and others only after the status has been consumed. I print `pos_` as it stands and say so in a comment, rather than correct it in each branch. Under running status there is no status byte in front of the data, so subtracting one in `channel_message` would sometimes point at the wrong byte.

Take a SysEx left open with the two data bytes 01 02, followed by a packet whose list is 90 3C 40. Today the two bytes disappear and the sink only gets `on_midi_seen` and the note. In a tracing build the sink gets the same note, and stderr also shows `rtpmidi: dropped SysEx with 2 data bytes: channel message (90) at offset 0 of 3`.

Now take the list 90 3C, with no delta time before its first command. The status is consumed, one byte remains where two are needed, and the list is abandoned without a message. With tracing on, the line is `rtpmidi: dropped channel message cut short (90) at offset 1 of 2`. The list F2 10 behaves in the same way in `system_message`: there is no song position, and the trace names F2 at offset 1 of 2.

A few details need care. A SysEx that has overflowed no longer has its buffer, so a later drop of it reports 0 data bytes; I note that beside the helper. The comment above `channel_message` says that a short message drops the rest of the list quietly, which would be false in a tracing build, so it has to say instead that the sink is not told. I leave the high-bit case in `channel_message` alone, because it is already reported.

The existing tests in `command_section_test.cpp` drive the walker through a sink, and they should pass unchanged with or without the macro. To pin down the trace itself, a test target would have to define `RTPMIDI_TRACE_DROPS` when compiling this source and capture stderr. The three lists above are good cases for it, along with an F4 inside a segment and an F7 with nothing open. A complete message such as F0 01 F7 should print nothing, so that the trace stays limited to real losses.

@@ -6,7 +6,18 @@
  */
 #include "rtpmidi/command_section.h"
 
+#include <cstdio>
+
 namespace rtpmidi {
+
+// Define RTPMIDI_TRACE_DROPS when building this file to print a line on stderr where MIDI data is
+// dropped without the sink being told. It is off by default, as the walker runs for every packet
+// and does no I/O otherwise.
+#ifdef RTPMIDI_TRACE_DROPS
+constexpr bool kTraceDrops = true;
+#else
+constexpr bool kTraceDrops = false;
+#endif
 
 // clear keeps a vector's memory, so a buffer that grew past the limit is swapped away to free it;
 // smaller ones are kept for reuse.
@@ -62,6 +73,7 @@
                 // A channel message inside an open SysEx means its end was lost, so the collected
                 // part is dropped.
                 if (state_.sysex_active_) {
+                    trace_sysex_drop("channel message", b);
                     state_.clear_sysex();
                 }
                 state_.running_status_ = b;
@@ -78,6 +90,7 @@
                 channel_message(running);
             } else if (b < 0x80) {
                 // A data byte with no status to belong to is passed over.
+                trace_drop("data byte without status", b);
                 ++pos_;
                 running = 0;
             } else {
@@ -95,13 +108,32 @@
   private:
     [[nodiscard]] std::size_t remaining() const { return list_.size() - pos_; }
 
-    // Expects pos_ just after the status. A message cut short drops the rest of the list quietly;
-    // a data byte with the high bit set drops it and is reported, as the position can no longer be
-    // relied on.
+    // The offset printed is pos_ as it stands, so a status that was already consumed lies before it.
+    // Both trace functions must be called before pos_ or the SysEx state is reset.
+    void trace_drop(const char* what, std::uint8_t byte) const {
+        if constexpr (kTraceDrops) {
+            std::fprintf(stderr, "rtpmidi: dropped %s (%02X) at offset %zu of %zu\n", what,
+                         static_cast<unsigned>(byte), pos_, list_.size());
+        }
+    }
+
+    // For an open SysEx that is given up. One that overflowed counts 0 data bytes, as its buffer is
+    // already freed.
+    void trace_sysex_drop(const char* cause, std::uint8_t byte) const {
+        if constexpr (kTraceDrops) {
+            std::fprintf(stderr, "rtpmidi: dropped SysEx with %zu data bytes: %s (%02X) at offset %zu of %zu\n",
+                         state_.sysex_.size(), cause, static_cast<unsigned>(byte), pos_, list_.size());
+        }
+    }
+
+    // Expects pos_ just after the status. A message cut short drops the rest of the list without
+    // telling the sink; a data byte with the high bit set drops it and is reported, as the position
+    // can no longer be relied on.
     void channel_message(std::uint8_t status) {
         const std::uint8_t kind = status & 0xF0;
         const std::size_t count = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
         if (remaining() < count) {
+            trace_drop("channel message cut short", status);
             pos_ = list_.size();
             return;
         }
@@ -119,6 +151,9 @@
     void system_message(std::uint8_t status) {
         switch (status) {
             case 0xF0:
+                if (state_.sysex_active_) {
+                    trace_sysex_drop("new SysEx", status);
+                }
                 state_.clear_sysex();
                 state_.sysex_active_ = true;
                 sysex_continuation();
@@ -126,6 +161,8 @@
             case 0xF1:
                 if (remaining() >= 1) {
                     sink_.on_time_code(list_[pos_++]);
+                } else {
+                    trace_drop("system message cut short", status);
                 }
                 break;
             case 0xF2:
@@ -134,12 +171,15 @@
                     sink_.on_song_position(static_cast<std::uint16_t>(list_[pos_] | (list_[pos_ + 1] << 7)));
                     pos_ += 2;
                 } else {
+                    trace_drop("system message cut short", status);
                     pos_ = list_.size();
                 }
                 break;
             case 0xF3:
                 if (remaining() >= 1) {
                     sink_.on_song_select(list_[pos_++]);
+                } else {
+                    trace_drop("system message cut short", status);
                 }
                 break;
             case 0xF6:
@@ -149,9 +189,12 @@
                 // F7 here opens a later segment of a SysEx, and means nothing if none is open.
                 if (state_.sysex_active_) {
                     sysex_continuation();
+                } else {
+                    trace_drop("segment without open SysEx", status);
                 }
                 break;
             default:
+                trace_drop("unhandled system status", status);
                 break;
         }
     }
@@ -168,6 +211,7 @@
             }
             // F4 cancels the message, and nothing is delivered.
             if (b == 0xF4) {
+                trace_sysex_drop("cancelled", b);
                 ++pos_;
                 state_.clear_sysex();
                 return;
@@ -186,6 +230,7 @@
                 continue;
             }
             if (b >= 0x80) {
+                trace_sysex_drop("status inside segment", b);
                 state_.clear_sysex();
                 return;
             }
